When a job's interval is written over several lines, the scripts that create or change the job do not send it as entered. The continuation lines arrive with two extra blanks inside the quoted text, and these become part of the interval the server stores. Any later change that sends the interval again can add two more. The interval should reach the server exactly as the user typed it, just as the job's code already does. Apart from such intervals, the texts for submitting, changing, breaking, running and removing a job must stay identical.

The cause is the order in which BlockContent does its work. It collects next_date, interval, instance and no_parse as finished strings in params, joins them and passes the joined text to Indent. That helper puts two blanks at the front and replaces every CRLF with a CRLF followed by two blanks. By then the interval is already a quoted literal inside the text, so Indent cannot tell a line break of the layout from one that belongs to the value.

The comment beside the what parameter shows that the hazard is known for the body: it is appended after Indent has run, because added blanks would become part of the job's stored code. The interval has the same problem but does not get the same treatment. It is also free text, quoted by Literal and kept by the server, so blanks inside the quotes are data and not formatting.

Take an interval of TRUNC(SYSDATE), a CRLF and then + 1. Today the parameter comes out as interval => 'TRUNC(SYSDATE) on one line and, on the next, two blanks followed by + 1'. The server receives a string that is two characters longer than the one the user typed. Oracle still evaluates it to the same date, which is why the fault is easy to miss.

It does not stay at two characters, though. CHANGE always writes the interval, even when only the instance differs. If the job is loaded again after the first change, its interval already contains the two blanks, and the next CHANGE for any reason writes four. The stored text drifts with every round of editing, although the user never touched it.

The smallest repair would be to append the interval after Indent, as is done for what. That would leave the trap in place for the next parameter with free text, and the layout code would then have two special cases instead of one. Replacing line breaks in the interval with blanks is no better, because it also stores something other than what was entered.

I prefer to remove the step that reformats finished text. A small class in the unnamed namespace, TJobCall, writes one DBMS_JOB call parameter by parameter. It knows its margin from the start and puts it in front of each parameter name, so nothing ever has to search through a value for line ends. With that, Indent has no remaining purpose and goes away.

The same class suits the other calls. RUN and REMOVE also go through Indent today, with only the job number as a value, so they are not wrong, but they would be the last users of a helper that is unsafe for general text. Building all five procedures in one way means the layout rules are written down once. The surrounding BEGIN and END, now spelled out separately for each script, can come from two short functions, one for the bare block and one that adds the closing slash line.

The layouts are not uniform, and I have to keep their differences. RUN closes its parenthesis directly behind the job number, while the other calls close on a line of their own. RUN and REMOVE sit two blanks inside BEGIN, whereas the calls from BlockContent start at the left edge. TJobCall therefore takes a level for the margin and offers two ways to finish, Text and CompactText.

The what parameter needs its own method as well. It starts without any margin, its value begins on the following line, and a line end comes after it, which leaves an empty line before the closing parenthesis. AddText reproduces exactly that. Normalising this layout would be tempting, but it would alter every SUBMIT and CHANGE text for no functional gain.

For job 42, the REMOVE call today is a line with two blanks and SYS.DBMS_JOB.REMOVE (, a line with four blanks and job => 42, and a line with two blanks and the closing parenthesis and semicolon. With level 1 the margin is two blanks and Add contributes two more, so the three lines come out the same. For the two-line interval above, the second line now begins directly with + 1', which is the text as entered.

The conditions for optional parameters keep their meaning. SUBMIT still leaves out next_date when it is unset and interval when it is empty, and CHANGE still writes both. I only turn the negated conjunctions into the equivalent disjunctions, which read more directly. The order of the parameters stays job, next_date, interval, instance, no_parse and what, and no_parse is still written only for a new job whose flag is set.

One property of the present code deserves care: the body is joined with + so that a %1 inside it is not mistaken for a placeholder. TJobCall only concatenates and never calls arg on text that contains a value, so this now holds for the interval too. The DECLARE line still uses arg, but only on its own fixed text and before the calls are added to it.

An interval with a lone line feed is already left alone, because Indent looks only for CRLF, and it remains intact. Jobs whose stored interval has already collected extra blanks are not cleaned up. Those blanks cannot be told apart from ones the user typed, and guessing would again change the user's text. Such an interval simply stops growing, and the user can correct it by hand.

A test should give a job a two-line interval and check that both GetDefinition and the change script contain the literal without added blanks, with embedded quotes still doubled. It should also compare the complete text for a one-line interval, for a broken job, and for the RUN and REMOVE statements, since those are the places where a slip in the margin or in the closing parenthesis would show. Signatures in the header are untouched, so callers need no adjustment.

@@ -27,11 +27,52 @@
   return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Every line of the text after two blanks.
-QString Indent(const QString& text) {
-  // Only CRLF counts as a line end: "a\r\nb" gives "  a\r\n  b", while text after a lone line feed
-  // is not indented.
-  return QStringLiteral("  ") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n  "));
+// One call of a DBMS_JOB procedure, written parameter by parameter. The layout goes around the
+// values and never into them: blanks added after a line break inside a literal would be stored by
+// the server. Values are joined with +, so a "%1" inside one is not taken for a placeholder.
+class TJobCall {
+ public:
+  // Each level moves the call two blanks to the right.
+  explicit TJobCall(const QString& procedure, int level = 0) : FMargin(level * 2, u' ') {
+    FText = FMargin + QStringLiteral("SYS.DBMS_JOB.") + procedure + QStringLiteral(" (\r\n");
+  }
+
+  // A parameter on a line of its own, two blanks to the right of the call.
+  void Add(const QString& name, const QString& value) {
+    Separate();
+    FText += FMargin + QStringLiteral("  ") + name + QStringLiteral(" => ") + value;
+  }
+
+  // A parameter with a long text: the name at the start of the line, the value on the lines below.
+  void AddText(const QString& name, const QString& value) {
+    Separate();
+    FText += name + QStringLiteral(" => \r\n") + value + QStringLiteral("\r\n");
+  }
+
+  // The whole call, closed on a line of its own.
+  QString Text() const { return FText + QStringLiteral("\r\n") + FMargin + QStringLiteral(");"); }
+  // The whole call, closed right behind the last parameter.
+  QString CompactText() const { return FText + QStringLiteral(");"); }
+
+ private:
+  void Separate() {
+    if (FHasParameters) FText += QStringLiteral(",\r\n");
+    FHasParameters = true;
+  }
+
+  QString FMargin;
+  QString FText;
+  bool FHasParameters = false;
+};
+
+// The calls as one statement.
+QString AnonymousBlock(const QString& calls) {
+  return QStringLiteral("BEGIN\r\n") + calls + QStringLiteral("\r\nEND;");
+}
+
+// The same block as part of a script, ended by the "/" line.
+QString BlockScript(const QString& calls) {
+  return AnonymousBlock(calls) + QStringLiteral("\r\n/");
 }
 
 // A missing column and NULL both give an empty string, so a query without some of the columns can
@@ -167,9 +208,9 @@
 
 // Unlike the scripts, this single statement ends without the "/" line.
 void TOraJob::ExecutableGetExecuteStatement(QString& text) {
-  text = QStringLiteral("BEGIN\r\n") +
-         Indent(QStringLiteral("SYS.DBMS_JOB.RUN (\r\n  job => %1);").arg(JobNumber())) +
-         QStringLiteral("\r\nEND;");
+  TJobCall call(QStringLiteral("RUN"), 1);
+  call.Add(QStringLiteral("job"), JobNumber());
+  text = AnonymousBlock(call.CompactText());
 }
 
 // Copies the fields without the setters, so this copying records no change details. A source of
@@ -255,7 +296,7 @@
 // needs none. Example: if only the instance went from 0 to 2, the result is one CHANGE call with
 // all its values and no BROKEN call.
 QString TOraJob::BlockContent(bool create) {
-  const QString job = QStringLiteral("job => %1").arg(create ? kJobIdPlaceholder : JobNumber());
+  const QString job = create ? kJobIdPlaceholder : JobNumber();
   auto* kept = create ? nullptr : dynamic_cast<TOraJobKeeper*>(GetKeptState());
   QStringList parts;
   // Without a kept state there is nothing to compare with, so the call is written in full. A
@@ -264,35 +305,33 @@
       create || !kept || HasChangeDetail(mdBody) || !SameDate(kept->NextDate, FNextDate) ||
       kept->Interval.compare(FInterval, Qt::CaseInsensitive) != 0 || kept->Instance != FInstance;
   if (callNeeded) {
-    QStringList params;
+    TJobCall call(create ? QStringLiteral("SUBMIT") : QStringLiteral("CHANGE"));
+    call.Add(QStringLiteral("job"), job);
     // SUBMIT has defaults for next_date and interval, so unset ones are left out; CHANGE requires
     // both.
-    if (!(create && !FNextDate.isValid()))
-      params << QStringLiteral("next_date => %1").arg(NextDateExpression());
-    if (!(create && FInterval.isEmpty())) params << QStringLiteral("interval => %1").arg(Literal(FInterval));
-    params << QStringLiteral("instance => %1").arg(FInstance);
-    if (create && FIsNoParse) params << QStringLiteral("no_parse => true");
-    // The body is appended after Indent has run, because added blanks would become part of the
-    // job's stored code. It is also joined with + afterwards, so a "%1" inside it is not taken for
-    // a placeholder.
-    const QString call = Indent(params.join(QStringLiteral(",\r\n"))) + QStringLiteral(",\r\n") +
-                         QStringLiteral("what => \r\n%1\r\n").arg(Literal(FWhat));
-    parts << (create ? QStringLiteral("SYS.DBMS_JOB.SUBMIT (") : QStringLiteral("SYS.DBMS_JOB.CHANGE (")) +
-                 QStringLiteral("\r\n  ") + job + QStringLiteral(",\r\n") + call + QStringLiteral("\r\n);");
+    if (!create || FNextDate.isValid()) call.Add(QStringLiteral("next_date"), NextDateExpression());
+    if (!create || !FInterval.isEmpty()) call.Add(QStringLiteral("interval"), Literal(FInterval));
+    call.Add(QStringLiteral("instance"), QString::number(FInstance));
+    if (create && FIsNoParse) call.Add(QStringLiteral("no_parse"), QStringLiteral("true"));
+    call.AddText(QStringLiteral("what"), Literal(FWhat));
+    parts << call.Text();
   }
   // SUBMIT and CHANGE have no parameter for the broken state, so it needs its own call. A new job
   // gets one only when it is broken.
-  if (create ? FIsBroken : (!kept || kept->IsBroken != FIsBroken))
-    parts << QStringLiteral("SYS.DBMS_JOB.BROKEN (\r\n  ") + job + QStringLiteral(",\r\n  broken => ") +
-                 (FIsBroken ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\r\n);");
+  if (create ? FIsBroken : (!kept || kept->IsBroken != FIsBroken)) {
+    TJobCall call(QStringLiteral("BROKEN"));
+    call.Add(QStringLiteral("job"), job);
+    call.Add(QStringLiteral("broken"), FIsBroken ? QStringLiteral("true") : QStringLiteral("false"));
+    parts << call.Text();
+  }
   return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 // The declared JOB_ID variable receives the number SUBMIT returns, and a following BROKEN call
 // uses it.
 void TOraJob::GetDefinition(QString& text) {
-  text = QStringLiteral("DECLARE\r\n  %1 NUMBER;\r\nBEGIN\r\n").arg(kJobIdPlaceholder) + BlockContent(true) +
-         QStringLiteral("\r\nEND;\r\n/");
+  text = QStringLiteral("DECLARE\r\n  %1 NUMBER;\r\n").arg(kJobIdPlaceholder) +
+         BlockScript(BlockContent(true));
 }
 
 void TOraJob::GetAlterPropertyScript(TModifyItem* item, QString& text) {
@@ -305,13 +344,13 @@
   const QString content = BlockContent(false);
   // Nothing differs from the job the server has: no empty block is sent.
   if (content.isEmpty()) return;
-  text = QStringLiteral("BEGIN\r\n") + content + QStringLiteral("\r\nEND;\r\n/");
+  text = BlockScript(content);
 }
 
 void TOraJob::GetDropScript(QString& text, bool) {
-  text = QStringLiteral("BEGIN\r\n") +
-         Indent(QStringLiteral("SYS.DBMS_JOB.REMOVE (\r\n  job => %1\r\n);").arg(JobNumber())) +
-         QStringLiteral("\r\nEND;\r\n/");
+  TJobCall call(QStringLiteral("REMOVE"), 1);
+  call.Add(QStringLiteral("job"), JobNumber());
+  text = BlockScript(call.Text());
 }
 
 // Without bit 1 only the base's values are read. The fields are set directly, so loading does not
